When a crash report holds stack frames in a library that is not in the image table yet, the capture looks that library up in the memory map. The lookup misses the library when thousands of anonymous mappings push its lines past the first 256 KiB of the map. It also fails when one recursion fills the list of such frames with a single repeated address. Those frames then have no image in the report. Both cases should find the library, without letting a huge map hold up the crash handler. The report's own copy of a long map should also end on a whole line.

The handler collects return addresses that lie in no image of the table, and after the threads are written it tries to name the library each of them belongs to. That matters most for a crash while a library is still loading, because those are the frames a reader wants explained. Two limits in the present code can defeat this step, and both give the same result: frames in the report without an image section.

The first limit is in readMaps. It fills gArena->maps until kMapsSize bytes are there, which is 256 * 1024, and returns the size. writeImagesOfUnknownFrames then passes exactly that text to imageFromMaps. So the cut that was chosen to keep the report small also decides which mappings the lookup can see. The comment on kMapsSize justifies the cut by the room the threads need in the report, and that reason has nothing to do with the lookup.

The kernel lists mappings in address order, and shared libraries usually sit at high addresses, so their lines tend to come late. Take a map that begins with 6,000 anonymous mappings whose lines are 49 bytes each, followed by the lines of the library being loaded. The anonymous lines alone take 294,000 bytes, while the buffer holds 262,144. The buffer therefore ends inside the 5,350th line and the library's lines are never read. imageFromMaps has nothing to match, and the frame stays unnamed.

The second limit is in noteUnknownFrames. It appends every unknown address while unknownCount is below kMaxUnknownFrames, which is 256, and it does not check whether the address is already there. If the crashed thread recurses 300 times through one call site in the loading library, the same return address takes all 256 entries. The crashed thread is written first, so an unknown address from any other thread then finds no room, although the list holds just one distinct value.

The obvious answer to the first limit is a larger kMapsSize. I reject it, because it makes the Maps section grow with the buffer, against the stated purpose of the constant, and it only moves the point where the lookup fails. Reading the map again for each unknown address is worse: there can be 256 addresses, and the kernel has to produce the whole text for every pass while the handler is running.

What the lookup needs is much less than the whole map. It probably uses two kinds of lines only: the line that holds the address, when it names a file, and that file's lines at offset 0, where the ELF header is mapped. I have to check this against imageFromMaps, because the filter is only correct if it drops nothing that function would have used. Anonymous lines, which are what normally makes a map long, are of no use to it.

So I read the map once and feed two texts from it. The maps text takes lines from the start until one does not fit, and it goes into the report as before. The lookup text takes only lines with a path that are at offset 0 or hold an unknown address. It has the same capacity, kMapsSize. A map that fits whole today therefore still contributes all of its relevant lines, and a longer map contributes at least the relevant lines of the part that is read today. imageFromMaps keeps its signature and simply receives the smaller text.

Filtering by line means the reader has to work on whole lines, while a read may end in the middle of one. I read into a chunk, process it up to the last newline, and move the rest to the front for the next read. The chunk has to be longer than any plausible line. With 32 KiB there is room for a 4,096-byte path even if each byte were escaped as four characters, plus the fields before it. If a line still did not fit, the next read would ask for 0 bytes and get 0, so the loop would end instead of spinning.

Working by line also settles how the report's copy ends. Today the example map leaves 43 bytes of a half-written line at the end of the Maps section. With the new reader the copy holds 5,349 whole lines, which is 262,101 bytes. Once a line has been refused, the full flag keeps any shorter later line out, so the copy remains an unbroken start of the map. This is a visible change in the section for long maps, and I think it is the right one, since a half line describes a mapping that does not exist.

Time needs care as well, because this runs inside the signal handler and a process may have a very large number of mappings. Filling the report's copy is bounded by its size. Reading on past it happens only when there are unknown frames and the lookup text still has room, and it stops 500 ms after the read began. A crash without unknown frames reads hardly further than it does today. When the limit is reached, the lines already kept are still used.

For the repeated addresses I search the entries already collected before appending. In the recursion example the 300 frames then use one entry and leave 255 free for other frames. The search is linear over at most 255 values and needs no allocation, and the loop still stops once the list is full. A set would be the usual tool elsewhere, but it allocates, which is not allowed here.

Everything added has to stay async-signal-safe. The new buffers are members of the arena, so they exist before any crash, at the price of a little under 300 KiB more memory. Reading the map in the handler only uses open, read, close, clock_gettime and plain memory copies. The sizes and flags are reset at the start of readMaps, before open can fail, so a failed open leaves both texts empty. In that case no Maps section is written, which is also what happens today.

Nothing changes for callers of ZZDCrashCapture. The section kinds and their layouts stay as they are, and the image sections still come before the Maps section. A reader of the raw report just finds more images in these two cases.

A test should crash a child process that first creates several thousand separate anonymous mappings and then faults in a library that the table does not list. It should check that an image section for that library is present and that the map text ends in a newline. A second test should recurse more than 256 times through one unknown address and have another thread stand in a second unlisted library, then expect both images. A crash with a short map should still give the full map text.

@@ -39,6 +39,12 @@
 constexpr size_t kTextSize = 64 * 1024;
 // The memory map comes last and is cut here: a long one must not take the room of the threads.
 constexpr size_t kMapsSize = 256 * 1024;
+// The memory map is read through a chunk of this size, a whole line at a time: room for a path of
+// 4096 bytes, were each escaped as four, and the fields before it.
+constexpr size_t kMapsChunkSize = 32 * 1024;
+// Reading on past the report's copy of the map stops this long after the read began: a process
+// may have a million mappings, and the watchdog must never fire first.
+constexpr int kMapsBudgetMs = 500;
 // Disk blocks set aside for the report at prepare, without growing the file: a crash while the
 // disk is full still has room for it (the largest that can be had, down to the smallest).
 constexpr off_t kReserveSizes[] = {1024 * 1024, 256 * 1024, 64 * 1024};
@@ -57,6 +63,12 @@
   size_t size = 0;
   char bytes[kTextSize];
 };
+// Whole lines of the memory map.
+struct MapsText {
+  size_t size = 0;
+  bool full = false;  // a line did not fit: none is added after it
+  char bytes[kMapsSize];
+};
 struct ThreadPayload {
   RawThreadHead head;
   uint64_t frames[kRawMaxFrames];
@@ -75,7 +87,9 @@
   ThreadPayload thread;
   sys::ThreadSample sample;
   pid_t tids[kMaxThreads];
-  char maps[kMapsSize];
+  MapsText maps;    // the start of the memory map, as the report holds it
+  MapsText lookup;  // the lines of the whole map that the images of unknown frames are found by
+  char mapsChunk[kMapsChunkSize];
   char status[4096];  // a thread's /proc status
   char exception[2048 + sizeof(uint32_t) + kRawMaxFrames * 8];
   char stackWalk[512];
@@ -227,11 +241,15 @@
   return low > 0 && address <= table.entries[low - 1].head.end;
 }
 
+// Keeps the frames that lie in no image of the table, each address once: a deep recursion repeats
+// a few of them, which must not take the room of the others.
 void noteUnknownFrames(const uint64_t* frames, size_t count) {
+  uint64_t* const noted = gArena->unknownFrames;
   for (size_t i = 0; i < count && gArena->unknownCount < kMaxUnknownFrames; ++i) {
-    if (frames[i] > 4096 && !inImageTable(frames[i])) {
-      gArena->unknownFrames[gArena->unknownCount++] = frames[i];
-    }
+    if (frames[i] <= 4096 || inImageTable(frames[i])) continue;
+    uint64_t* const end = noted + gArena->unknownCount;
+    if (std::find(noted, end, frames[i]) != end) continue;
+    noted[gArena->unknownCount++] = frames[i];
   }
 }
 
@@ -360,18 +378,15 @@
   writeSection(RawSection::StackWalk, gArena->stackWalk, text.size);
 }
 
-// The memory map into the arena; its size (0 when it cannot be read).
-size_t readMaps() {
-  const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  size_t size = 0;
-  while (size < kMapsSize) {
-    const ssize_t got = ::read(fd, gArena->maps + size, kMapsSize - size);
-    if (got <= 0) break;
-    size += static_cast<size_t>(got);
-  }
-  close(fd);
-  return size;
+// Adds one line of the memory map (its newline included) to `text`. From the first line that does
+// not fit on, nothing is added: the text has no holes.
+void keepLine(MapsText& text, const char* line, size_t size) {
+  if (text.full || size > kMapsSize - text.size) {
+    text.full = true;
+    return;
+  }
+  std::memcpy(text.bytes + text.size, line, size);
+  text.size += size;
 }
 
 // One line of the memory map: "start-end perms offset dev inode path".
@@ -516,15 +531,63 @@
   return true;
 }
 
+bool holdsUnknownFrame(const MapsLine& line) {
+  for (size_t i = 0; i < gArena->unknownCount; ++i) {
+    const uint64_t address = gArena->unknownFrames[i];
+    if (address >= line.start && address < line.end) return true;
+  }
+  return false;
+}
+
+// Reads the memory map once: its start for the report and, when there are unknown frames, the
+// lines from all of it that imageFromMaps() needs (a file's mappings at offset 0, and those that
+// hold such a frame). What makes a map long is mostly anonymous mappings, which are left out, so a
+// library mapped past the report's copy is found too. Both texts are empty when the map cannot be
+// read.
+void readMaps() {
+  MapsText& copy = gArena->maps;
+  MapsText& lookup = gArena->lookup;
+  copy.size = lookup.size = 0;
+  copy.full = lookup.full = false;
+  const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const bool wanted = gArena->unknownCount > 0;
+  const int64_t deadline = monotonicMs() + kMapsBudgetMs;
+  char* chunk = gArena->mapsChunk;
+  size_t held = 0;  // bytes in the chunk: at each read, the start of a line not yet complete
+  while (!copy.full || (wanted && !lookup.full && monotonicMs() < deadline)) {
+    // A line longer than the chunk leaves no room to read into, which ends the loop as well.
+    const ssize_t got = ::read(fd, chunk + held, kMapsChunkSize - held);
+    if (got <= 0) break;
+    held += static_cast<size_t>(got);
+    size_t whole = held;
+    while (whole > 0 && chunk[whole - 1] != '\n') --whole;
+    const char* end = chunk + whole;
+    MapsLine line;
+    const char* at = chunk;
+    for (const char* next = at; nextMapsLine(next, end, line); at = next) {
+      const size_t size = static_cast<size_t>(next - at);
+      keepLine(copy, at, size);
+      if (wanted && line.path && (line.offset == 0 || holdsUnknownFrame(line))) {
+        keepLine(lookup, at, size);
+      }
+    }
+    held -= whole;
+    std::memmove(chunk, end, held);
+  }
+  close(fd);
+}
+
 // An image section for each image the frames outside the table lie in, found without the loader.
-void writeImagesOfUnknownFrames(size_t mapsSize) {
+void writeImagesOfUnknownFrames() {
+  const MapsText& lookup = gArena->lookup;
   for (size_t i = 0; i < gArena->unknownCount && gArena->foundCount < kMaxFoundImages; ++i) {
     const uint64_t address = gArena->unknownFrames[i];
     bool known = false;
     for (size_t j = 0; j < gArena->foundCount && !known; ++j) {
       known = address >= gArena->foundRanges[j][0] && address <= gArena->foundRanges[j][1];
     }
-    if (known || !imageFromMaps(address, gArena->maps, mapsSize, gArena->found)) continue;
+    if (known || !imageFromMaps(address, lookup.bytes, lookup.size, gArena->found)) continue;
     const ImageEntry& entry = gArena->found;
     gArena->foundRanges[gArena->foundCount][0] = entry.head.base;
     gArena->foundRanges[gArena->foundCount][1] = entry.head.end;
@@ -891,9 +954,10 @@
   gArena->foundCount = 0;
   writeThread(self, true, context, nullptr, unused, unused);
   writeOtherThreads(self);
-  const size_t mapsSize = readMaps();
-  writeImagesOfUnknownFrames(mapsSize);
-  if (mapsSize > 0) writeSection(RawSection::Maps, gArena->maps, mapsSize);
+  readMaps();
+  writeImagesOfUnknownFrames();
+  const MapsText& maps = gArena->maps;
+  if (maps.size > 0) writeSection(RawSection::Maps, maps.bytes, maps.size);
   writeSection(RawSection::End, nullptr, 0);
   if (auto after = gAfter.load()) after();
 }
